The run loop tests cover what the loop does for the plug-in, but not what it does for the host. Nothing checks the host's own descriptors and timers, which should work whatever the descriptor quirk, keep firing while the plug-in's timers are held, and stay out of the plug-in's counts. Nothing checks running the loop for a given time or until a condition holds either. Other tests would depend on both, so a mistake there would surface as a confusing failure elsewhere. Please cover these behaviours here, and keep the existing checks as they are.

The comment at the top of the test file lists what it covers: descriptor handlers under each host quirk, timers, callbacks that change registrations, references, and how the view finds the loop. All of that is the plug-in's side. `RunLoop` also declares `watchHostFd` and `addHostTimer` for the host itself, and `runFor` and `runUntil` for driving many turns. None of these four is exercised here.

The gap matters because `RunLoop` makes specific promises about the host's side. Its own documentation says that the host's descriptors and timers take part in the same poll, do not count as the plug-in's, and are not subject to the quirks. The obvious mistakes are applying `FdCalls::Never` to a host descriptor, or letting `holdTimers` stop a host timer. Either one would freeze the host's display or audio pacing in an editor test, and the cause would be hard to find from there.

I could put everything into one new test for the host's side. I prefer to check each promise beside the plug-in behaviour it contrasts with, because the setup is already there. The quirk test already runs its body once per `Case`, so a host descriptor at the end of that body is checked under each quirk without a second table. The timer test already has a loop, a timer and known counts. Only `runFor` and `runUntil` need tests of their own.

One helper is missing. `Pipe` can write a byte with `put`, but it has no way to read one back, so a descriptor that becomes readable stays readable. A host callback normally drains its descriptor, and I want to tell one call per byte apart from one call per turn. A `take` method that reads one byte and expects to get it follows the form of `put`, and `unistd.h` already provides `read`.

In the quirk test, I first drain the plug-in's pipe so that its handler is back in the idle state. Then I watch a second pipe as the host's and run three turns: one with nothing to read, one with a byte waiting, and one after the callback has taken that byte. The host callback must have run exactly once. The plug-in's handler must have been called `3 * c.whenIdle` times, since its own pipe is empty throughout.

Concrete values show what this adds. For a case where `whenIdle` and `whenReadable` are both 1, the present lines end with `fdCallCount` equal to 2. The three further turns bring it to 5, while `hostCalls` is 1. If the loop counted the host's call as the plug-in's, the total would be 6. For a case where both values are 0, `fdCallCount` stays 0 and `hostCalls` must still be 1, which proves that the quirk does not reach the host's descriptor.

These new turns deliberately ignore the return value of `runOnce`. It is declared as the number of calls made, but the declaration does not say whether the host's calls are included. Pinning either answer would turn a guess into a requirement. The plug-in's counters are documented clearly, so I assert on those instead.

The same doubt decides where the host timer goes in the timer test. The last existing check there expects `runOnce(0)` to return 0 after a 25 ms sleep with the plug-in's timer unregistered. A host timer of 20 ms added before that point would be due by then and might change the result. I therefore add it after that check, which keeps its meaning.

At that point I register the plug-in's timer again with a period of 1 ms and hold the timers, then wait with `runOnce(5000)`. The plug-in's timer falls due long before the host's, but it is held, so the host's 20 ms timer should be what ends the wait. The test expects one host tick, `timer->calls` still at 3, and less than two seconds of waiting. After the release, one more turn brings `timer->calls` and `timerCallCount` to 4, so the host's tick has not leaked into the plug-in's count.

The registration test gets one case that crosses the two sides: a host callback that registers a plug-in descriptor handler. A turn is documented to work on the handlers registered when it began, so `late` must not be called in the turn that adds it, even though its pipe already has a byte waiting. It must be called in the next turn. The reverse case, a host callback that removes a plug-in handler, depends on which side the loop calls first within a turn. No order is promised, so I leave that out.

For `runFor`, the risk is that it returns when its first turn ends rather than when its time is up. With two 10 ms timers, one for the plug-in and one for the host, a run of 60 ms must last at least 59 ms, with the same 1 ms allowance that the file uses for its other waits. Each timer must have fired at least once. I do not demand five or six calls, because a busy machine can delay a turn and the loop does not make up for missed periods with a burst.

An upper limit on the plug-in timer is safe, though. A timer never fires early, so after a run of 60 ms it can have fired at most 6 times, and after 73 ms at most 7. I compute the limit from the measured time, not from the requested 60 ms, and I take the start time before registering the timer. A slow run then raises the limit along with the number of calls.

For `runUntil`, both answers need checking. With a 5 ms timer and a condition of at least three calls, it must return true well within its 5000 ms and leave `timer->calls` at exactly 3, since a timer fires at most once a turn and the run stops when the condition holds. With a condition that is always false and 30 ms allowed, it must return false after at least 29 ms, and the timer must have fired during that time. Between those two, a plug-in timer writes to a pipe that the host watches, and the run ends when the host has read a byte. That is probably how an editor test would wait for something to arrive.

The opening comment has to follow, since it serves as the file's list of contents. It should name the host's own descriptors and timers, and the runs of many turns. No include has to change, and the existing checks keep their expected values, because the new lines in each existing test come after the checks already there.

@@ -1,6 +1,7 @@
 // The run loop a Linux host hands an editor view: which descriptor handlers it calls under each host
-// quirk, when timers fire, callbacks that change the registrations, the references it keeps, and how the
-// view finds it (the frame, or the host context).
+// quirk, when timers fire, callbacks that change the registrations, the references it keeps, the host's
+// own descriptors and timers beside the plug-in's, runs of many turns, and how the view finds it (the
+// frame, or the host context).
 
 #include "RunLoop.h"
 #include "HostApplication.h"
@@ -69,6 +70,10 @@
     }
     int readEnd() const { return fds[0]; }
     void put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    void take() const {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
 };
 
 using Ms = std::chrono::milliseconds;
@@ -97,6 +102,25 @@
         EXPECT_EQ(handler->calls, c.whenReadable);
         EXPECT_EQ(loop->fdCallCount(), static_cast<std::uint64_t>(c.whenIdle + c.whenReadable));
         EXPECT_EQ(loop->timerCallCount(), 0u);
+
+        // The host's own descriptor is called when readable, whatever the quirk, and is not counted.
+        pipe.take();
+        handler->calls = 0;
+        Pipe hostPipe;
+        int hostCalls = 0;
+        loop->watchHostFd(hostPipe.readEnd(), [&] {
+            ++hostCalls;
+            hostPipe.take();
+        });
+        loop->runOnce(0);
+        EXPECT_EQ(hostCalls, 0) << "nothing to read yet";
+        hostPipe.put();
+        loop->runOnce(0);
+        loop->runOnce(0);
+        EXPECT_EQ(hostCalls, 1) << "one byte, one call";
+        EXPECT_EQ(handler->calls, 3 * c.whenIdle);
+        EXPECT_EQ(loop->eventHandlerCount(), 1u);
+        EXPECT_EQ(loop->fdCallCount(), static_cast<std::uint64_t>(4 * c.whenIdle + c.whenReadable));
     }
 }
 
@@ -137,6 +161,23 @@
     EXPECT_EQ(loop->unregisterTimer(timer), kResultOk);
     std::this_thread::sleep_for(Ms(25));
     EXPECT_EQ(loop->runOnce(0), 0);
+
+    // The host's own timer fires and ends a wait while the plug-in's are held, and is not counted.
+    int hostTicks = 0;
+    loop->addHostTimer(20, [&] { ++hostTicks; });
+    ASSERT_EQ(loop->registerTimer(timer, 1), kResultOk);
+    loop->holdTimers(true);
+    const auto hostFrom = std::chrono::steady_clock::now();
+    loop->runOnce(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - hostFrom, Ms(2000));
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(timer->calls, 3) << "still held";
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(loop->timerCallCount(), 3u);
+    loop->holdTimers(false);
+    loop->runOnce(5000);
+    EXPECT_EQ(timer->calls, 4);
+    EXPECT_EQ(loop->timerCallCount(), 4u);
 }
 
 TEST(RunLoop, CallbacksMayChangeTheRegistrations) {
@@ -175,6 +216,20 @@
     EXPECT_EQ(loop->runOnce(0), 1);
     EXPECT_FALSE(destroyedInCall);
     EXPECT_EQ(loop->timerCount(), 0u);
+
+    // A callback of the host's own adds a plug-in handler whose pipe still has its byte waiting.
+    auto late = owned(new FdHandler());
+    Pipe hostPipe;
+    hostPipe.put();
+    loop->watchHostFd(hostPipe.readEnd(), [&] {
+        hostPipe.take();
+        loop->registerEventHandler(late, pipe.readEnd());
+    });
+    loop->runOnce(0);
+    EXPECT_EQ(loop->eventHandlerCount(), 1u);
+    EXPECT_EQ(late->calls, 0) << "added during the turn";
+    loop->runOnce(0);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST(RunLoop, KeepsAReferencePerRegistration) {
@@ -205,6 +260,54 @@
     EXPECT_EQ(timer->getRefCount(), 1) << "the loop lets go of what is left when it goes";
 }
 
+TEST(RunLoop, RunsForTheTimeAsked) {
+    auto loop = owned(new RunLoop());
+    auto timer = owned(new TimerHandler());
+    int hostTicks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(loop->registerTimer(timer, 10), kResultOk);
+    loop->addHostTimer(10, [&] { ++hostTicks; });
+
+    // A timer ends a turn, not the run, and never fires more than once a period.
+    loop->runFor(60);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ran, Ms(59));
+    EXPECT_LT(ran, Ms(2000));
+    EXPECT_GE(hostTicks, 1);
+    EXPECT_GE(timer->calls, 1);
+    EXPECT_LE(timer->calls, ran / Ms(10));
+}
+
+TEST(RunLoop, RunsUntilTheConditionHoldsOrTheTimeIsUp) {
+    auto loop = owned(new RunLoop());
+    auto timer = owned(new TimerHandler());
+    ASSERT_EQ(loop->registerTimer(timer, 5), kResultOk);
+
+    // Met: the run ends with the turn that met it, long before its time is up.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop->runUntil([&] { return timer->calls >= 3; }, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
+    EXPECT_EQ(timer->calls, 3);
+
+    // Met by the host's side: the plug-in's timer writes, the host's descriptor reads.
+    Pipe pipe;
+    bool arrived = false;
+    loop->watchHostFd(pipe.readEnd(), [&] {
+        pipe.take();
+        arrived = true;
+    });
+    timer->onCall = [&] { pipe.put(); };
+    EXPECT_TRUE(loop->runUntil([&] { return arrived; }, 5000));
+    timer->onCall = nullptr;
+
+    // Not met: the turns go on until the time is up.
+    const int before = timer->calls;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(29));
+    EXPECT_GT(timer->calls, before);
+}
+
 TEST(RunLoop, IsFoundThroughTheFrameOrTheHostContext) {
     auto loop = owned(new RunLoop());
     IPlugFrame* frame = loop;
